When the server runs in a terminal, every console log line comes out in one plain colour, so a WARN or ERROR entry is easily missed among the INFO lines. Please make the logger built by NewLogger show levels in colour on a terminal, with the time and caller less prominent than the message. Output sent to a file or a pipe must stay plain by default, and so must the daily JSON files. Operators should be able to switch colours off with NO_COLOR and force them with CLICOLOR_FORCE, with NO_COLOR taking precedence.

NewLogger always hands StdoutConsole to the AppLogger it builds, whatever standard output is connected to. The console line is tab-separated: time, level, caller, message, then the optional fields in braces. The level is therefore just a short word in the second column, drawn exactly like its neighbours. Someone watching a server start in a terminal has to read that column to find the one WARN among many INFO lines. Nothing is broken here, but the line already carries the severity and the display makes no use of it.

The first question is where the colours should be applied. ConsoleLine looks like the obvious place, because it knows the LogLevel and appends each column itself. However, its result goes to whatever Console the AppLogger was given, and that can be any function that receives the encoded line, such as one that collects lines into a string. Escape sequences produced there would reach every such receiver, whether or not a terminal is behind it. I want ConsoleLine to keep producing the same bytes as today.

StdoutConsole is the second candidate. It is declared in the header as the function that writes one console line to standard output in a single write and flushes it, and other code may pass it directly to an AppLogger. If it began to alter its input, that description would no longer be accurate. NewLogger is the better place, since it is where the application's logger is assembled and where the console function is chosen. It can keep StdoutConsole for plain output and otherwise use a small lambda that paints the line and passes the result to StdoutConsole.

Painting a finished line means finding its columns again. That is reliable in this format because the time and the level never contain a tab, and the caller is a short path with a line number, so in practice the first three tabs are the column separators. PaintLine splits at those three tabs and leaves everything after the third one alone. A message with tabs of its own, or fields whose text looks like another level, therefore cannot confuse it. If a line has fewer than three tabs, PaintLine returns it unchanged rather than guessing.

This does tie PaintLine to the column order in ConsoleLine. I accept that, because the alternative is to carry the level separately to the console function, and the Console type takes only a string_view. Changing that type would affect every user of AppLogger for the sake of a display detail. A remark above ConsoleLine is enough to tell the next person that the order matters in a second place.

The colours belong next to the existing level tables. kLevelNames and kLevelTexts are both indexed by the numeric value of LogLevel, so a third table, kLevelStyles, with the same seven positions fits naturally. DEBUG is cyan, INFO green, WARN yellow and ERROR red, while DPANIC, PANIC and FATAL share bold red. The comment that says both tables follow the enum has to speak of three. LevelStyle looks the level up by its text in kLevelTexts and returns the style at the same index, or an empty style if the text is not a level.

The time and the caller are useful but rarely what the eye looks for first, so they get the faint attribute. The message and the fields keep the terminal's normal appearance. Each styled column ends with a reset before the tab, so no style leaks into the message or into whatever another program prints next. The basic colours come from the terminal's own palette, which is why I prefer them to fixed colour values that may be unreadable on some backgrounds.

Take the line with time 2024-05-01T10:00:00.000+0800, level WARN, caller utils/logger.cpp:42 and message "disk slow". At present a terminal receives exactly those four columns separated by tabs, followed by a newline. With colours on, the time is preceded by ESC[2m and followed by ESC[0m, WARN is enclosed in ESC[33m and ESC[0m, and the caller is treated like the time. The tabs, the message and the newline stay as they are. The painted line is 25 bytes longer, and for a bold red level it would be 27, so reserving 32 extra bytes avoids a reallocation.

The decision whether to paint needs an order of precedence. A non-empty NO_COLOR switches colours off, whatever else is set. After that, a CLICOLOR_FORCE that is neither empty nor "0" switches them on even without a terminal, which helps when output is piped into a pager that understands escape sequences. Without either variable, colours require that TERM is set to something other than "dumb" and that isatty reports a terminal on standard output. Redirected output therefore stays plain unless somebody explicitly asks for colours.

For example, with TERM=xterm and standard output redirected to a file, isatty returns 0 and NewLogger keeps StdoutConsole, so the bytes match today's output. With the same redirection and CLICOLOR_FORCE=1, the lines are painted. If NO_COLOR=1 is set as well, they are plain again. A set but empty NO_COLOR counts as unset, so EnvText can return an empty view in both situations and the conditions stay short.

I ask these questions once, when the logger is built, and not for each entry. Reading the environment repeatedly from several threads is unwise if anything else in the process modifies it, and a system call per line would buy very little. The consequence is that a process which redirects its own standard output after calling NewLogger keeps the earlier decision. I think that is acceptable, and it also means that the lines of one run look alike.

The painting itself runs inside the console function, which Log calls while it holds the console mutex. The existing comment in Log explains that the lines are built before any lock is taken, so it should mention this exception. The additional work under the lock is one string copy of a line, which is small compared with the write and flush that already happen there. Because the painted string is complete before StdoutConsole sees it, each entry still goes out in a single write, and lines from different threads cannot interleave.

The JSON side needs no change. The daily file receives a line built separately by FileLine, and neither the painting nor the environment check touches it. The signature of NewLogger also stays the same, so the application's start-up, which passes the level, folder and number of days from its configuration, compiles as before. In the implementation file the only new dependency is the standard header for getenv, as unistd.h is already included and provides isatty and STDOUT_FILENO.

A test can work through NewLogger with captured standard output, and CLICOLOR_FORCE makes that possible without a pseudo-terminal. It should pin down that a forced WARN entry contains ESC[33mWARN followed by ESC[0m, that a message containing a tab comes through untouched, and that NO_COLOR wins when both variables are set. It should also check that captured output contains no ESC byte when neither variable is set, and that the daily file contains none even when colours are forced. Such tests must set and restore the variables before and after building the logger, because the choice is made at that moment.

@@ -4,7 +4,9 @@
  * under its own lock, prunes old files when the date differs from the last pruning, switches
  * descriptors when the date differs from the open file's, and then appends. Console output has a
  * separate mutex, so one thread's file write does not block another's console line. Write failures
- * go to standard error rather than back to the caller that logged.
+ * go to standard error rather than back to the caller that logged. On a terminal, the console that
+ * NewLogger chooses adds colours to the finished console line; the line as encoded and the JSON
+ * line never contain them.
  */
 #include "utils/logger.hpp"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -30,10 +33,25 @@
 
 namespace fs = std::filesystem;
 
-// Both tables are indexed by LogLevel's numeric value, so their order must follow the enum: index
-// 2 is Warn, "warn" and "WARN".
+// The three tables are indexed by LogLevel's numeric value, so their order must follow the enum:
+// index 2 is Warn, "warn", "WARN" and yellow.
 constexpr std::array<std::string_view, 7> kLevelNames = {"debug", "info", "warn", "error", "dpanic", "panic", "fatal"};
 constexpr std::array<std::string_view, 7> kLevelTexts = {"DEBUG", "INFO", "WARN", "ERROR", "DPANIC", "PANIC", "FATAL"};
+// Terminal escape sequences. The basic colours are used because they follow the terminal's own
+// palette and so stay readable on dark and light backgrounds.
+constexpr std::array<std::string_view, 7> kLevelStyles = {
+    "\x1b[36m",    // debug: cyan
+    "\x1b[32m",    // info: green
+    "\x1b[33m",    // warn: yellow
+    "\x1b[31m",    // error: red
+    "\x1b[1;31m",  // dpanic: bold red
+    "\x1b[1;31m",  // panic: bold red
+    "\x1b[1;31m",  // fatal: bold red
+};
+
+// For the columns that are seldom read first, and the end of any style.
+constexpr std::string_view kFaintStyle = "\x1b[2m";
+constexpr std::string_view kStyleReset = "\x1b[0m";
 
 std::string_view LevelText(LogLevel l) { return kLevelTexts[static_cast<std::size_t>(l)]; }
 
@@ -78,6 +96,7 @@
 }
 
 // time \t LEVEL \t caller \t msg [\t {"key": value, ...}]
+// PaintLine finds the first three columns by their tabs, so a change of their order concerns it too.
 std::string ConsoleLine(std::string_view ts, LogLevel l, std::string_view caller, std::string_view msg,
                         const LogFields& fields) {
   std::string line;
@@ -120,6 +139,66 @@
   }
   line += "}\n";
   return line;
+}
+
+// The style for the level column, found by the column's text; empty for a text that is no level.
+std::string_view LevelStyle(std::string_view text) {
+  for (std::size_t i = 0; i < kLevelTexts.size(); ++i)
+    if (kLevelTexts[i] == text) return kLevelStyles[i];
+  return {};
+}
+
+// Appends text between the style and a reset. Without a style or a text there is nothing to show in
+// colour, and no escape sequence is written.
+void AppendStyled(std::string& out, std::string_view style, std::string_view text) {
+  if (style.empty() || text.empty()) {
+    out.append(text);
+    return;
+  }
+  out.append(style).append(text).append(kStyleReset);
+}
+
+// A finished console line with its level in colour and its time and caller faint. Everything after
+// the third tab is copied as it stands, so tabs inside the message do no harm. A line with fewer
+// tabs is not one of ConsoleLine's and comes back unchanged.
+std::string PaintLine(std::string_view line) {
+  std::array<std::string_view, 3> columns;  // time, level, caller
+  std::string_view rest = line;
+  for (auto& column : columns) {
+    const auto tab = rest.find('\t');
+    if (tab == std::string_view::npos) return std::string(line);
+    column = rest.substr(0, tab);
+    rest.remove_prefix(tab + 1);
+  }
+  std::string painted;
+  // The escape sequences take at most 27 bytes: 8 for each faint column and 11 for a bold level.
+  painted.reserve(line.size() + 32);
+  AppendStyled(painted, kFaintStyle, columns[0]);
+  painted += '\t';
+  AppendStyled(painted, LevelStyle(columns[1]), columns[1]);
+  painted += '\t';
+  AppendStyled(painted, kFaintStyle, columns[2]);
+  painted += '\t';
+  painted.append(rest);
+  return painted;
+}
+
+// The text of an environment variable; an unset variable reads like an empty one.
+std::string_view EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Whether console lines on standard output should be coloured. The operator's wish comes first:
+// NO_COLOR (any text) forbids colours, then CLICOLOR_FORCE (any text but "0") demands them, even for
+// a pipe. Otherwise only a terminal that understands escape sequences gets them.
+bool ColoursWanted() {
+  if (!EnvText("NO_COLOR").empty()) return false;
+  const std::string_view force = EnvText("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return true;
+  const std::string_view term = EnvText("TERM");
+  if (term.empty() || term == "dumb") return false;
+  return ::isatty(STDOUT_FILENO) == 1;
 }
 
 std::string DayFileName(std::string_view day) { return fmt::format("app-{}.log", day); }
@@ -261,7 +340,8 @@
   if (!Enabled(l)) return;
   // One reading of the clock serves both lines, so an entry has the same time on the console and
   // in the file. The lines are built before any lock is taken, which keeps the locked sections
-  // short.
+  // short. Only the colours for a terminal come later: the console function adds them to its own
+  // copy of the line, under the console lock.
   const std::string ts = FormatLogTime(clock_());
   const std::string caller = ShortCaller(loc);
   const std::string consoleLine = console_ ? ConsoleLine(ts, l, caller, msg, fields) : std::string();
@@ -290,7 +370,8 @@
 }
 
 // Returns a logger in every case; without a usable folder, file stays null and Log skips the JSON
-// line.
+// line. Whether to use colours is decided once, here, so the console lines of one run look alike and
+// the environment is not read again while other threads are logging.
 Result<std::unique_ptr<AppLogger>> NewLogger(std::string_view level, std::string_view dir, int maxDays) {
   std::unique_ptr<dateRollFile> file;
   if (!dir.empty() && MakeFolderTree(std::string(dir))) {
@@ -299,7 +380,12 @@
     // the folder again.
     file->Prune();
   }
-  return std::make_unique<AppLogger>(ParseLogLevel(level), StdoutConsole, std::move(file));
+  AppLogger::Console console = StdoutConsole;
+  if (ColoursWanted()) {
+    // The line is painted as a whole first, so it still reaches standard output in a single write.
+    console = [](std::string_view line) { StdoutConsole(PaintLine(line)); };
+  }
+  return std::make_unique<AppLogger>(ParseLogLevel(level), std::move(console), std::move(file));
 }
 
 }  // namespace corvessa::inline utils
